A notice keeps its box within a share of the screen's width and relies on word wrap for longer lines. That fails for a heading or message containing one very long word, such as a generated name or a key without spaces. The label stops at the limit, the word has nowhere to wrap, and its end does not fit, so the operator cannot read it all. Such a word should continue on the next line, in the heading as well as in the message. A screen reader must still get the text exactly as the caller passed it, and notices that fit should look as they do today.

The box gets its width from `fitWidth`, which measures each line of a label, takes the largest advance plus a pixel of `roundingSlack` and any `extra`, and sets the result as the label's minimum width, capped at `widest`. The cap is 80 percent of the primary screen's available width, or 1000 where no screen is known. The function never looks inside a line, so it assumes that anything wider than the cap can wrap somewhere.

That assumption holds for ordinary sentences and fails for a single long word. Word wrap ends a line only where Unicode line breaking allows it, and a long run of letters and digits has no such place. An explicit minimum width also takes precedence over the label's own minimum size hint in a Qt layout, so the box probably does not grow to the word either. The tail of the word then falls outside the label.

Take a screen 1280 pixels wide, so that `widest` is 1024, and a message that is one word of 150 letters, each 10 pixels wide. The present `fitWidth` computes 1500 + 1 = 1501, sets the minimum to 1024 and leaves the text alone, so about 480 pixels of the word have no room. With the new code, and assuming a label without margins or indent, the room for text is 1024 - 1 = 1023. The first 102 letters take 1020 pixels, the 103rd would make 1030, and so a break place goes in before it. The label can then show 102 letters on one line and 48 on the next.

The break place is U+200B, the zero width space. It takes no room, and line breaking treats it as a place where a line may end. I prefer it to a newline, because a newline would force a break even if the label ends up wider than expected. Raising the cap would only push the box off the screen, and `Qt::TextWrapAnywhere` could be used only in the heading's own painting, since `QLabel` offers just word wrap on or off. With the character in the text, `QLabel` and `drawItemText` should both wrap the same string by the same rules.

I don't want a home-made list of separators to decide what counts as a word. `QTextBoundaryFinder` in `Line` mode reports the places where a line may already end, and a piece is whatever lies between two of them. A path that line breaking can already split at its slashes therefore gets nothing extra unless one of its parts is too wide by itself. A second finder in `Grapheme` mode steps through the text, so a surrogate pair or a letter with combining marks is never cut in two. White space never gets a break place in front of it, because spaces at the end of a line need no room of their own.

The room also has to be the width that the text really gets. A label can have contents margins, a margin and an indent, and the labels in a message box may well have some of these. A piece measured against the bare `widest` could then still run over by a few pixels. `aroundText` adds those up, and the room is `widest` less `extra`, `roundingSlack` and that sum. For the heading, `extra` is `headingOffset`, which leaves a pixel for its second drawing.

That sum opens a narrow band where a line is wider than the room but its measured width is still under the cap. If the label only got the line's own width there, pieces cut to the room could be slightly too wide for it. So whenever the longest line exceeds the room, the label takes the full `widest`. Where nothing surrounds the text, this is the same width as today. Elsewhere, only lines within those few pixels of the cap get a slightly wider label.

Notices that fit must stay as they are. When the longest line is no wider than the room, the label's text is not touched, and the minimum width is still the larger of `least` and the measured line, capped at `widest`. A message such as "Range:" over "0–4096" goes through the same arithmetic as before. A long sentence of short words does pass through `withBreakPlaces`, but it comes back with the same characters, because none of its pieces exceeds the room.

The text a label shows can now differ from the caller's string, and that matters for speech. The box's name and the message label's name are built from `heading` and `message` themselves, so no break place gets into them. The heading label has no name set at this point, so its name probably falls back to its text, which could now contain zero width spaces and no longer match the heading inside the box's name. Setting its accessible name to `heading` keeps the two equal.

The box is reused for one notice after another, so break places must not carry over. `exec` starts with `setText` and `setInformativeText` from the caller's strings, and fitting happens after that, so each notice starts clean. The caller in the transceiver code passes a text, an informative text and an icon, and that call stays as it is.

The cost is modest. Measuring a growing piece character by character is quadratic in the length of the piece, but it happens only for a notice that has a line wider than the room, and such texts are short. On a very narrow screen, where even one character exceeds the room, each character simply becomes its own piece and the loop still ends.

A test should give a long unbroken word as the message and check that the label's text without U+200B equals the message, that every piece measures no more than the room, and that the accessible names contain no U+200B. The same check belongs on the heading. A short notice and a long sentence of short words should keep their text unchanged, and a short notice shown after a wide one should contain no break place.

@@ -1,15 +1,18 @@
 #include "mainwindow/notice.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The widest a line may make the box, so that it stays on the screen with
-// room around it; where no screen is known, as wide as on a small one.
+// room around it; where no screen is known, as wide as on a small one. A
+// word wider than that goes on in the next line.
 constexpr int widestPercentOfScreen = 80;
 constexpr int widestWithoutScreen = 1000;
 // A heading at least this many characters wide keeps the box wide enough
@@ -19,6 +22,9 @@
 // width down; the heading is drawn once more a pixel to the right.
 constexpr int roundingSlack = 1;
 constexpr int headingOffset = 1;
+// Where a word too wide for the box may go on in the next line: a zero width
+// space takes no room, and a label wraps at it as at any other space.
+constexpr QChar breakPlace(0x200B);
 
 // A text of several lines as one line of sentences, as a screen reader
 // gets a message: a line break inside a name does not reach speech as a
@@ -30,6 +36,32 @@
     for (const QString &line : std::as_const(lines))
         one += (one.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(". ")) + line;
     return one;
+}
+
+// The text with a break place wherever a piece of it that could not wrap
+// would be wider than room. Pieces that fit stay as they are, and what the
+// reader sees as one character is never cut.
+QString withBreakPlaces(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype piece = 0; // where the piece that can not wrap begins
+    qsizetype at = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        wraps.setPosition(at);
+        if (wraps.isAtBoundary()) {
+            piece = at;
+        } else if (!text.at(at).isSpace()
+                   && metrics.horizontalAdvance(text.mid(piece, next - piece)) > room) {
+            broken += breakPlace;
+            piece = at;
+        }
+        broken += text.mid(at, next - at);
+        at = next;
+    }
+    return broken;
 }
 
 // Draws a label's plain text twice, headingOffset apart: a heading heavier
@@ -59,14 +91,29 @@
     }
 };
 
-// Each line of the label unbroken, up to widest.
-void fitWidth(QLabel *label, int least, int extra, int widest)
+// The part of the label's width that its text does not get.
+int aroundText(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin() + qMax(label->indent(), 0);
+}
+
+// Each line of the label unbroken, up to widest; a longer one wraps, inside
+// a word too where the word alone is wider than the label.
+void fitText(QLabel *label, int least, int extra, int widest)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    int width = least;
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
-        width = qMax(width, metrics.horizontalAdvance(line) + roundingSlack + extra);
-    label->setMinimumWidth(qMin(width, widest));
+    const QString text = label->text();
+    const int room = widest - extra - roundingSlack - aroundText(label);
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    if (longest > room) {
+        label->setText(withBreakPlaces(text, metrics, room));
+        label->setMinimumWidth(widest);
+        return;
+    }
+    label->setMinimumWidth(qMin(qMax(least, longest + roundingSlack + extra), widest));
 }
 
 } // namespace
@@ -99,12 +146,15 @@
     const QString sentences = asSentences(message);
     box.setAccessibleName(heading + QStringLiteral(". ") + sentences);
     messageLabel->setAccessibleName(sentences);
+    // The heading as it was given: the label's text may get break places,
+    // and would then no longer be found in the name of the box.
+    headingLabel->setAccessibleName(heading);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * widestPercentOfScreen / 100
                               : widestWithoutScreen;
-    fitWidth(headingLabel, headingMinimumChars * headingLabel->fontMetrics().averageCharWidth(),
-             headingOffset, widest);
-    fitWidth(messageLabel, 0, 0, widest);
+    fitText(headingLabel, headingMinimumChars * headingLabel->fontMetrics().averageCharWidth(),
+            headingOffset, widest);
+    fitText(messageLabel, 0, 0, widest);
     box.exec();
 }
